When somebody trashes an application while the list of all leftovers is also due for renewal, the clean-up review does not appear until the scan for every removed application has finished, although the leftovers of the trashed one are already known by then. A newer refresh that arrives during that long scan even discards the finished finding, so no review opens from it. The review should open as soon as the trashed application's own leftovers are found, with the full list renewed afterwards. A refresh with nothing to look for should finish at once, without background work.

refreshAppResidualRecordsNow puts two different questions into one background job. The job first calls scan with the targets, which answers what the trashed launchers left behind, and then, if fullScanDue is true, calls scan with std::nullopt, which answers what every removed application left behind. Both answers travel in one AppResidualRefreshResult, and the continuation on the store's thread runs only when the job returns.

The two answers have very different urgency. The targeted one feeds presentAppSweepReviewIfNeeded, and somebody who has just trashed an application is waiting for that. The full one feeds setAppResidualRecords and refreshPlans, which nobody is waiting for in particular. Because they share a job, the urgent answer sits in targetedRecords while the slower scan walks its folders.

The delay is only half of the problem. After the full scan the job checks scanCancellation again and returns an empty AppResidualRefreshResult when it is set. The continuation makes the same check and finishes without presenting anything. So a newer refresh that begins during the full scan throws away a targeted result that was complete and correct. The launchers are probably already marked as prompted by then, since the file header says that both arrival paths mark what they offer, so I do not expect a later look at the Trash to make up for the lost review.

Take a candidate org.example.A with fullScanDue true, where the targeted scan finds one record and the full scan finds three. Today the job makes both calls, and only then does the continuation open the review with the one record and store the three. With two stages, the first job returns after the targeted call, the review opens with that one record, and a second job starts for the full list. When the second job returns, the three records are stored. The order of scanner calls is the same as before, and so are the stored values; what moves is the moment the review opens.

Now let a refresh for org.example.B begin while the full scan for org.example.A is running. Today org.example.A gets no review, because the shared result is dropped. With two stages its review is already out, and the newer refresh stops only the full scan. If instead the refresh for org.example.B begins before the continuation of the targeted scan for org.example.A has run, the older result is still dropped, as it is now. I want to keep that, because the generation number exists for exactly this case.

One alternative is to start both scans side by side. Then the review would not wait either, but the two would compete for the same disk, and the task member would have to stand for two futures at once. Running them in sequence gives the review the disk first and keeps a single current task. Another alternative is to report the targeted result from inside the running job, but that needs a second channel back to the store's thread, whereas whenFinished already provides one per job.

I keep everything inside the function as local lambdas, so the class declaration does not change. startScan takes an optional target list, runs one scan through promisedResult and runUserInitiated, and registers its future in m_appResidualRefreshTask. Both stages use the same scanCancellation, so cancelling the registered task stops whichever scan is running. The job fills targetedRecords or records depending on whether targets were given, and still yields an empty result when it was cancelled, since a cancelled scan may be partial.

The check for an outdated refresh is now needed in several places, so it becomes isOutdated, with the same three conditions as today: the caller's cancellation, the refresh's own token, and the generation. When it answers true, the continuation finishes the promise and leaves m_appResidualRefreshTask untouched, because that member may already belong to a newer refresh.

There is one new trap between the stages. Presenting the review emits a signal, and a listener could start another refresh synchronously. If the older refresh then went straight on to its full scan, startScan would overwrite the newer refresh's task, and nobody could cancel the newer one any more. So I ask isOutdated a second time after the review is presented and before the full scan starts.

A refresh without targets needs its own path. If the full scan is due, it goes directly to that stage. If it is not due, the present code still sends a job to the pool, only to hand back the copy of m_appResidualRecords that it was given, which the continuation then ignores because didRescanFully is false. That job has no purpose, so the promise is finished at once. The copy of the current records disappears with it, as neither stage needs the existing list.

That immediate finish affects m_appResidualRefreshTask. Today each refresh replaces the cancelled task with its own. A refresh that starts no scan would leave the cancelled task in place, so I reset the member right after cancelling it. The jobs hold their own copies of the token and the scanner, so clearing the member takes nothing away from a scan that is still winding down.

The returned future still finishes only after the full scan, when one is due. handleAppSweepTrashChange waits for the pending-launcher prompt before it rescans the Trash, and that rescan can itself lead to a new refresh. If the future finished with the review, the rescan would start during the full scan and could cut it short. Keeping the later finish also means that a caller who waits and then reads the stored list finds it renewed, provided the refresh was not superseded.

Somebody can now start cleaning from the review while the full scan is running, so that scan may have noted items that are deleted a moment later. The clean-up calls refreshAppResidualRecords, and that refresh cancels a full scan still in progress and makes its own, because the time of the last full scan is written only on completion. If the full scan ends while the clean-up is still at work, the result is probably corrected by the clean-up's own bookkeeping, as it must be today for a list stored just before a clean-up, but that should be checked.

A test should use a scanner that answers a targeted call immediately and holds the full one. It should see appSweepReviewPresented while the full call is held and the returned future is unfinished, then release the scanner and see the stored list change. A second case should begin a newer refresh during the held full scan and confirm that the first review was published and that the older full result is not stored. A third should call the function with no candidates when no full scan is due, and expect a finished future with no further scanner call.

@@ -3,8 +3,10 @@
  * paths pending in the trash monitor and as the difference between two Trash listings, and both
  * mark what they offer in m_promptedAppSweepTrashAppPaths so that neither repeats the other.
  * Launchers with an identifier become candidates, a background scan looks for their residual
- * records, and the result is filtered and published as a review. A newer refresh cancels the scan
- * before it, and the generation number keeps a late result from being used.
+ * records, and the result is filtered and published as a review. When the list of all leftovers is
+ * due for renewal, a second scan follows once the first is dealt with, so the review never waits
+ * for it. A newer refresh cancels the scan before it, and the generation number keeps a late
+ * result from being used.
  */
 #include "store/zavik_store.h"
 
@@ -173,17 +175,22 @@
 {
     verifyStoreThread("refreshAppResidualRecords");
     // Queued, so the caller returns before the refresh begins. Without candidates no review can
-    // open; the pass serves to renew the full list when that is due.
+    // open; the pass serves to renew the full list when that is due, and otherwise starts no job.
     QMetaObject::invokeMethod(
         this, [this] { refreshAppResidualRecordsNow(true, {}); }, Qt::QueuedConnection);
 }
 
+// Runs in up to two stages, each a job of its own: the scan for the candidates, whose review opens
+// as soon as it is done, and then the full scan if one is due. The future finishes after the last
+// stage, or when the refresh is found to be outdated after one of them.
 QFuture<void> ZavikStore::refreshAppResidualRecordsNow(bool presentAppSweep, const AppSweepCandidateMap &appCandidates,
                                                        const CancellationToken &cancellation)
 {
     verifyStoreThread("refreshAppResidualRecordsNow");
     const quint64 generation = ++m_appResidualRefreshGeneration;
     if (m_appResidualRefreshTask) m_appResidualRefreshTask->cancel();
+    // Cleared here because a refresh with nothing to scan sets no task of its own.
+    m_appResidualRefreshTask.reset();
     const QList<AppResidualScanTarget> targets = AppSweepMatcher::scanTargets(appCandidates, appSweepReading());
     const QDateTime now = m_dependencies.now();
     // The TTL is in seconds and msecsTo gives milliseconds, hence the factor. With no earlier full
@@ -197,44 +204,62 @@
             const AppResidualScanner scanner;
             return targets ? scanner.scan(*targets, token) : scanner.scan(token);
         };
-    // This token belongs to the scan and is the one a newer refresh cancels. The caller's
-    // `cancellation` does not reach the job: it is read when the scan has finished, and then drops
-    // the result.
+    // This token belongs to the refresh and is shared by its scans, so a newer refresh stops
+    // whichever is running. The caller's `cancellation` does not reach the jobs: it is read when a
+    // scan has finished, and then drops the result.
     const CancellationToken scanCancellation;
-    // The job works on copies of the targets and the current records, so it does not read
-    // m_appResidualRecords while the store may change it. A cancelled scan may be partial, so it
-    // yields an empty result, which the continuation drops by the same token.
-    QFuture<AppResidualRefreshResult> scanned = promisedResult<AppResidualRefreshResult>(
-        [this](std::function<void()> job) { runUserInitiated(std::move(job)); },
-        [scan, targets, fullScanDue, existing = m_appResidualRecords, scanCancellation] {
-            AppResidualRefreshResult result;
-            if (!targets.isEmpty()) result.targetedRecords = scan(targets, scanCancellation);
-            if (scanCancellation.isCancelled()) return AppResidualRefreshResult();
-            result.didRescanFully = fullScanDue;
-            result.records = fullScanDue ? scan(std::nullopt, scanCancellation) : existing;
-            if (scanCancellation.isCancelled()) return AppResidualRefreshResult();
-            return result;
+    // Starts one stage and makes it the current task; without targets it is the full scan. A
+    // cancelled scan may be partial, so it yields an empty result, which the continuation drops by
+    // the same token.
+    const auto startScan = [this, scan,
+                            scanCancellation](const std::optional<QList<AppResidualScanTarget>> &stageTargets) {
+        QFuture<AppResidualRefreshResult> scanned = promisedResult<AppResidualRefreshResult>(
+            [this](std::function<void()> job) { runUserInitiated(std::move(job)); },
+            [scan, stageTargets, scanCancellation] {
+                const QList<AppResidualRecord> found = scan(stageTargets, scanCancellation);
+                AppResidualRefreshResult result;
+                if (scanCancellation.isCancelled()) return result;
+                result.didRescanFully = !stageTargets;
+                (stageTargets ? result.targetedRecords : result.records) = found;
+                return result;
+            });
+        m_appResidualRefreshTask = StoreTask<AppResidualRefreshResult>{scanned, scanCancellation};
+        return scanned;
+    };
+    // An outdated refresh ends without a trace: the next event or a newer refresh owns what
+    // follows, and the current task may already be the newer one's.
+    const auto isOutdated = [this, generation, cancellation, scanCancellation] {
+        return cancellation.isCancelled() || scanCancellation.isCancelled() ||
+               generation != m_appResidualRefreshGeneration;
+    };
+
+    const auto done = startedPromise();
+    const auto renewFullList = [this, startScan, isOutdated, done] {
+        whenFinished(this, startScan(std::nullopt), [this, isOutdated, done](const AppResidualRefreshResult &result) {
+            if (isOutdated()) return done->finish();
+            setAppResidualRecords(result.records);
+            // The time is read afresh, so the TTL counts from the end of the scan.
+            m_lastAppResidualFullScanAt = m_dependencies.now();
+            refreshPlans();
+            m_appResidualRefreshTask.reset();
+            done->finish();
         });
-    m_appResidualRefreshTask = StoreTask<AppResidualRefreshResult>{scanned, scanCancellation};
-
-    const auto done = startedPromise();
-    whenFinished(this, scanned,
-                 [this, generation, cancellation, scanCancellation, presentAppSweep, appCandidates,
+    };
+    if (targets.isEmpty()) {
+        if (fullScanDue) renewFullList();
+        else done->finish();
+        return done->future();
+    }
+    whenFinished(this, startScan(targets),
+                 [this, isOutdated, renewFullList, fullScanDue, presentAppSweep, appCandidates,
                   done](const AppResidualRefreshResult &result) {
-                     // Dropped without a trace: the next event or a newer refresh owns what follows.
-                     if (cancellation.isCancelled() || scanCancellation.isCancelled() ||
-                         generation != m_appResidualRefreshGeneration)
-                         return done->finish();
+                     if (isOutdated()) return done->finish();
                      if (presentAppSweep && !result.targetedRecords.isEmpty())
                          presentAppSweepReviewIfNeeded(result.targetedRecords, appCandidates);
-                     // Without a full scan `records` is just the copy taken at the start, so it is
-                     // not written back. The time is read afresh, so the TTL counts from the end
-                     // of the scan.
-                     if (result.didRescanFully) {
-                         setAppResidualRecords(result.records);
-                         m_lastAppResidualFullScanAt = m_dependencies.now();
-                         refreshPlans();
-                     }
+                     // Asked again, as a listener of the review may have begun a newer refresh,
+                     // whose task the full scan would replace.
+                     if (isOutdated()) return done->finish();
+                     if (fullScanDue) return renewFullList();
                      m_appResidualRefreshTask.reset();
                      done->finish();
                  });
@@ -243,6 +268,8 @@
 
 // Keeps a record that belongs to a candidate, reaches the minimum size (equal is enough) and
 // matches no excluded name fragment. If none is left the review still opens, with an empty list.
+// A full scan that is due has not run yet at this point, so only `records` is consulted and not
+// m_appResidualRecords.
 void ZavikStore::presentAppSweepReviewIfNeeded(const QList<AppResidualRecord> &records,
                                                const AppSweepCandidateMap &candidates)
 {
